The Scene tab of the scene explorer lists the objects of the scene in one long indented list, in a pane only 240 pixels high, so finding a particular object means scrolling past the others. Add a text filter above the tree that narrows the list by object name, tag or component class name. The parents of a match should stay listed so its place in the hierarchy remains readable. Show how many objects match, offer a way to clear the filter, and keep the chosen object chosen and its details on display while the filter hides its row.

`drawScene` fetches `rows` afresh and draws a `Selectable` for each one inside a child region 240 pixels high. Nothing in that loop can skip a row, so the list is as long as the scene. With 300 objects, reaching one means scrolling through a small pane and reading labels. The label shows the name and sometimes the tag, so a question such as "which object carries this component" can only be answered by clicking objects one after another.

The data for a better answer is already there. An `ObjectRow` carries the name, the tag, the depth and the class names of the object's components, and the tree does not use that last list. A filter over those three parts needs nothing new from the engine. ImGui also ships `ImGuiTextFilter`, which draws the input field, ignores case, splits terms at commas and treats a leading minus as an exclusion. I prefer it to a hand-written substring search, which would need its own buffer and case folding.

The first decision is what text to test. Testing the name, the tag and each class separately and accepting any success works for plain terms but breaks exclusions. Take an object named Pickup with a component class Coin and the filter `-coin`: the name alone passes, so the object would stay although it should go. I therefore join the parts into one string and test it once, which rejects Pickup. A line break separates the parts, and since the single-line field cannot hold one, a term cannot match across the end of a name and the start of a tag.

The tag needs some care. The tree hides the tag "Untagged", because it is the default for a `GameObject`. If the filter saw it, typing `tag` would match every object without a real tag, for a reason that the list does not show. The label and the filter should agree, so the condition moves into a small helper that both use, and the labels stay as they are.

The second decision is what to do with parents. A flat list of matches would be shorter, but the indentation would then suggest parents that are not drawn. The rows come depth first, so one backward pass is enough: when a row is shown at depth d, the next earlier row at depth d - 1 is its parent and must be shown too. Siblings in between have depth d or more, and if something below them matches, the chain climbs back through them to the same expected depth. Following parent pointers and looking each one up in `rows` would give the same result with more work.

As an example, take Level at depth 0, Truck at depth 1, Wheel at depth 2 and Lamp at depth 1, none of them with a tag or class containing "wheel". Today all four rows appear whatever the user wants. With the filter `wheel`, the pass starts at Lamp, which does not match. Wheel matches and sets the expected depth to 1, Truck is kept and sets it to 0, and Level is kept and sets it to -1, which no row has. Three rows are drawn and the count reads "1 of 4 match". With an empty field, `PassFilter` accepts everything, so all four rows appear as they do now.

The chosen object is found inside the same loop by comparing paths, so the order of the checks matters. If a hidden row were skipped before that comparison, `chosen` would stay null and the details would vanish as soon as the user typed something unrelated. The skip therefore comes after the comparison. Whenever the filter text changes or is cleared, the list also scrolls to the chosen row if it is shown. Someone can then find an object by filter, click it, clear the filter and see it among its neighbours.

The filter text has to survive from one frame to the next. A member of `SceneExplorer` would be the obvious home, but the class declaration is not part of this change, and a function-local static is the usual way to hold an `ImGuiTextFilter`. The cost is that two explorers would share one text, which is acceptable for a debug window that probably exists once. The comment at the top lists what carries over between frames, so it has to mention the filter as well.

One thing outside this function still has to be checked. The game goes on running underneath the window, so the input layer should respect ImGui's keyboard capture, otherwise typing a name may also steer the game. Whether it does is a matter for that layer.

A test with a headless ImGui context should pin down a few cases: an empty filter shows all rows, a deep match keeps its whole parent chain but not unrelated siblings, and a class name finds its object. An exclusion should reject an object by its component even when its name passes, `untagged` should not match objects merely because they have the default tag, and a selection should survive a filter that hides its row.

@@ -2,7 +2,8 @@
  * Draws a debug window over the running game that shows the scene tree, the clock and the
  * preference store. draw is called inside an ImGui frame and hands the open tab to one of three
  * drawers, which fetch their rows from the engine afresh, so no object pointer outlives the frame.
- * What carries over is whether the window is shown and the path of the chosen object.
+ * What carries over is whether the window is shown, the path of the chosen object and the text
+ * of the scene tree's filter.
  */
 #include "app/window/scene_explorer.h"
 
@@ -14,11 +15,48 @@
 
 #include <imgui.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace rl::app {
 namespace {
+
+// "Untagged" is every object's default, so it is neither shown nor searched.
+bool hasTag(const ObjectRow& row) {
+    return !row.tag.empty() && row.tag != "Untagged";
+}
+
+// What the filter looks at, as one text: an excluded term has to reject the object whichever part
+// holds it. The line breaks, which the filter's field cannot contain, keep a term from matching
+// across two parts.
+std::string filterText(const ObjectRow& row) {
+    std::string text = row.name;
+    if (hasTag(row)) text += "\n" + row.tag;
+    for (const std::string& component : row.components) text += "\n" + component;
+    return text;
+}
+
+struct FilteredRows {
+    std::vector<bool> shown;  // per row: the object matches, or one below it does
+    std::size_t matches = 0;  // without the parents shown for their children's sake
+};
+
+FilteredRows filterRows(const std::vector<ObjectRow>& rows, const ImGuiTextFilter& filter) {
+    FilteredRows result;
+    result.shown.resize(rows.size());
+    // Rows come depth first, so going backwards the next row one level above a shown one is its
+    // parent. A shown root leaves -1, which no row has.
+    int parentDepth = -1;
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        const bool match = filter.PassFilter(filterText(rows[i]).c_str());
+        if (match) ++result.matches;
+        if (!match && rows[i].depth != parentDepth) continue;
+        result.shown[i] = true;
+        parentDepth = rows[i].depth - 1;
+    }
+    return result;
+}
 
 // A path of names from the root: how the chosen object is found again next frame.
 std::string pathOf(const GameObject& object) {
@@ -68,22 +106,41 @@
 void SceneExplorer::drawScene(Engine& engine) {
     const std::vector<ObjectRow> rows = sceneRows(engine);
     GameObject* chosen = nullptr;
+    // Static, so that the text is still there next frame.
+    static ImGuiTextFilter filter;
+    bool refiltered = filter.Draw("Filter (inc,-exc)", 200.0f);
+    if (filter.IsActive()) {
+        ImGui::SameLine();
+        if (ImGui::SmallButton("Clear")) {
+            filter.Clear();
+            refiltered = true;
+        }
+    }
+    const FilteredRows filtered = filterRows(rows, filter);
+    if (filter.IsActive()) {
+        ImGui::SameLine();
+        ImGui::TextDisabled("%zu of %zu match", filtered.matches, rows.size());
+    }
     ImGui::BeginChild("tree", ImVec2(0.0f, 240.0f), true);
-    for (const ObjectRow& row : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ObjectRow& row = rows[i];
         const std::string path = pathOf(*row.object);
         // Found by path before the click below is handled, so a newly clicked row shows its
         // components from the next frame. An object that is gone matches no row and chosen stays
         // null.
         if (path == m_selected) chosen = row.object;
+        // Only now, so that a chosen object keeps its details while the filter hides its row.
+        if (!filtered.shown[i]) continue;
         // The extra pixel keeps the width above zero, since ImGui takes 0 as its default indent:
         // depth 0 moves 1 pixel, depth 3 moves 37. Unindent must be given the same width.
         ImGui::Indent(static_cast<float>(row.depth) * 12.0f + 1.0f);
         if (!row.active) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.55f, 0.55f, 0.55f, 1.0f));
-        const bool tagged = !row.tag.empty() && row.tag != "Untagged";
         // What follows ## is not drawn but goes into the widget's id, so equal names under
         // different parents stay apart.
-        std::string label = row.name + (tagged ? "  [" + row.tag + "]" : "") + "##" + path;
+        std::string label = row.name + (hasTag(row) ? "  [" + row.tag + "]" : "") + "##" + path;
         if (ImGui::Selectable(label.c_str(), path == m_selected)) m_selected = path;
+        // A changed filter moves the rows; the chosen one is brought back into view.
+        if (refiltered && path == m_selected) ImGui::SetScrollHereY();
         if (!row.active) ImGui::PopStyleColor();
         ImGui::Unindent(static_cast<float>(row.depth) * 12.0f + 1.0f);
     }
